With undo_accepted set to false, an undo is refused even when every seat that has to answer it holds a user, although those users have just been asked. The setting should speak for robots only, so that players who answer for themselves can grant or refuse the undo.

OnUndoRequest sorts the seats from UndoAnswerers into users, who go into undo_->waiting, and the others, of whom the last is kept in answered_by. It then sends the users FuncGame_AcceptRejectUndo, and afterwards tests config_.undo_accepted without looking at who the answerers are. When the setting is false, EndUndo(false, request.direction) runs even if no robot has a say. The setting is described in TableConfig as whether the robots accept an undo, so it should not overrule an answer that belongs to a user.

I let the answerer loop record the robots' decision. A local robots_accept starts as true and takes the value of config_.undo_accepted only in the branch for an answerer who is not a user. The final check then tests robots_accept instead of the setting. Counting the users in waiting against the size of the answerer list would give the same result, but the loop already separates the two kinds, and one flag says directly what is meant. The refusal keeps naming request.direction as the answering seat, so what the table hears in that case does not change.

Take undo_accepted as false and an undo asked by North at a bridge table. If East and West are both users, waiting holds both seats, yet today the undo ends as rejected at once. With the change robots_accept stays true and waiting is not empty, so neither branch runs and the undo stays open for their answers. If East is a user and West a robot, robots_accept becomes false and the undo is rejected at once, as it is today.

With undo_accepted true, robots_accept is true in both branches, so that configuration behaves as before. A test should pin down the false setting with only users answering, once with all of them accepting and once with one refusing, and also the mixed case, where the robot still refuses immediately. The comments that describe the setting as refusing every undo have to change too.

@@ -224,13 +224,15 @@
     question.call = request.call_undo;
     question.trick_number = request.trick_number;
     undo_ = question;
-    // Robot answerers never refuse here; they only set answered_by, and config_.undo_accepted
-    // decides for them. User answerers wait in the waiting set.
+    // config_.undo_accepted decides for the robot answerers alone: without one among the
+    // answerers it has no say. User answerers wait in the waiting set.
+    bool robots_accept = true;
     for (const int32_t opponent : UndoAnswerers(seat, config_.edition)) {
         if (IsUser(opponent)) {
             undo_->waiting.insert(opponent);
         } else {
             undo_->answered_by = opponent;
+            robots_accept = config_.undo_accepted;
         }
     }
     // The users among the opponents answer; the partner is told.
@@ -239,9 +241,10 @@
             SendTo(SeatName(other), engine::records::Message(FuncGame_AcceptRejectUndo, request));
         }
     }
-    // With undo_accepted false, every undo is refused at once, naming the undone seat as
-    // answering, even after users were sent the request.
-    if (!config_.undo_accepted) {
+    // A refusal by the robots ends the undo at once, naming the undone seat as answering, even
+    // after users were sent the request. Where only users answer, the undo waits for them
+    // whatever the robots' setting is.
+    if (!robots_accept) {
         EndUndo(false, request.direction);
     } else if (undo_->waiting.empty()) {
         EndUndo(true, undo_->answered_by);
